When emptying files with a size cap, the dialog takes a bare number of KB and says nothing about what it comes to. A long number is easy to get wrong by a digit, and an empty field silently becomes a cap of 0 KB on OK. While the cap option is chosen, the dialog should show beside the field the cap that OK would store, in KB, MB or GB as suits its size, and follow the typing. With the keep option chosen it should show no size. What OK stores must stay as it is.

The dialog lets the user choose between keeping each emptied file's size and cutting it to a number of KB. The number is a run of up to nine digits, and nothing in the dialog interprets it. A user who means 1 GB has to type 1048576 and count the digits, because 104857 looks much the same and is only about 102 MB. The mistake would come out only after the files have been emptied with the wrong cap.

The empty field is the sharper case. In `accept`, a text that does not convert gives `settings.EmptySize` the value 0, which is a cap of 0 KB. The comment there shows that this is deliberate, since -1 would mean keeping the size. The user, however, sees a blank box, and a blank box can just as easily suggest "no limit". I want to keep the stored value and make it visible before OK is pressed.

I considered refusing an empty field, or disabling OK until something is typed. Either would change what `accept` does today, and a program test calls `accept` directly, so the 0 KB result may well be pinned down there. Accepting a unit suffix in the field would also help with large numbers, but it would change which input is valid. A readout beside the field solves both problems and leaves the input and the stored values alone.

The readout is only worth having if it never disagrees with what OK stores. The conversion from text to cap currently sits inside `accept`, and a second copy for the label could drift away from it. I therefore move it into a small file-local function, `CapFromText`, with the same `trimmed().toInt(&number)` and the same fallback to 0. `accept` and the readout both call it, so `accept` shrinks to one choice between -1 and the converted text.

Formatting goes into a second local function, `ReadableCap`. Below 1024 KB it shows whole KB, below 1048576 KB it shows MB, and from there on GB, the last two with two decimals. `QLocale` writes the numbers, so the separators follow the application's default locale. Qt's `formattedDataSize` is an obvious alternative, but for zero it spells out the word "bytes", while the field next to it counts in KB. Since the empty field is the case I care about most, I prefer "(0 KB)". The unit symbols are not sentences, so I see no need for a new entry in the caption table.

Some values make this concrete, assuming a locale with a decimal point. For 1536, OK stores 1536 both now and afterwards, but the dialog now also shows "(1.50 MB)". For 104857 it shows "(102.40 MB)" and for 1048576 "(1.00 GB)", so the missing digit stands out. An empty field still stores 0 and shows "(0 KB)". The largest nine-digit value, 999999999, shows "(953.67 GB)". Two decimals round, so 1025 shows as "(1.00 MB)" and 1048575 as 1,024 MB. That is acceptable because the exact number stands right beside it.

The readout has to follow two things: the text and the choice of button. The field's `textChanged` covers typing, and the existing handler on `keep` covers the choice, because it fires in both directions. With `keep` checked the label is empty, as no cap applies. On opening with a stored cap, `keep` never toggles, but setting the field's text raises `textChanged`. Even a stored 0 becomes the text "0", which differs from the empty field, so the label is filled in that case too. The comment in that branch explains why nothing else is needed there, so it should mention the readout as well.

A label whose text changes with each digit would make the field beside it shrink and grow, since the field takes the row's spare width. I reserve a minimum width measured from the text for one KB short of a GB, which is about as long as the readout gets. The label has no number in the dialog's resources, and I do not want to invent one that could clash, so it gets a plain object name that a test can use to find it.

A test should open the dialog with `EmptySize` at -1 and expect an empty readout, then choose the cap and expect "(0 KB)". It should then set the field to 1536 and to 1048576 and check both texts under a fixed locale. Going back to the keep option should clear the label. It is also worth confirming that `accept` still stores 0 for an empty field, the typed number otherwise, and -1 for the keep option.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -20,6 +21,36 @@
 #include "components/QtText.h"
 
 namespace core::ui {
+
+namespace {
+
+constexpr int kKBPerMB = 1024;
+constexpr int kKBPerGB = 1024 * kKBPerMB;
+
+// The cap in KB that the field's text stands for, for OK and the readout alike. Nine digits at
+// most can be typed, so up to 999999999, which fits an int. An empty field does not convert and
+// gives a cap of 0 KB, not the -1 that would mean keeping the size.
+int CapFromText(const QString& text)
+{
+    bool number = false;
+    const int typed = text.trimmed().toInt(&number);
+    return number ? typed : 0;
+}
+
+// The cap in the largest unit that it fills, MB and GB rounded to two decimals.
+QString ReadableCap(int capKB)
+{
+    const QLocale locale;
+    if (capKB < kKBPerMB) {
+        return QStringLiteral("(%1 KB)").arg(locale.toString(capKB));
+    }
+    if (capKB < kKBPerGB) {
+        return QStringLiteral("(%1 MB)").arg(locale.toString(static_cast<double>(capKB) / kKBPerMB, 'f', 2));
+    }
+    return QStringLiteral("(%1 GB)").arg(locale.toString(static_cast<double>(capKB) / kKBPerGB, 'f', 2));
+}
+
+}  // namespace
 
 CEmptyFilesDlg::CEmptyFilesDlg(core::CSettings& settingsRef, QWidget* owner)
     : CDialogBase(kDialog, owner), settings(settingsRef)
@@ -38,14 +69,27 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEmptyFilesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEmptyFilesDlg::reject);
-    // The KB field follows the keep button alone, since the two radio buttons share a parent and
-    // exclude each other.
-    connect(keep, &QRadioButton::toggled, this, [this](bool on) { capEdit->setEnabled(!on); });
+    // The cap as OK would store it; empty while sizes are kept. It has no control number, so it
+    // goes by a name. The width is reserved so that the field keeps its own while typing.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("capReadout"));
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(ReadableCap(kKBPerGB - 1)));
+    const auto showCap = [this, readout] {
+        readout->setText(keep->isChecked() ? QString() : ReadableCap(CapFromText(capEdit->text())));
+    };
+    connect(capEdit, &QLineEdit::textChanged, this, showCap);
+    // The KB field and the readout follow the keep button alone, since the two radio buttons share
+    // a parent and exclude each other.
+    connect(keep, &QRadioButton::toggled, this, [this, showCap](bool on) {
+        capEdit->setEnabled(!on);
+        showCap();
+    });
 
     auto* capRow = new QHBoxLayout;
     capRow->addWidget(cap);
     capRow->addWidget(capEdit, 1);
     capRow->addWidget(kb);
+    capRow->addWidget(readout);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(keep);
     layout->addLayout(capRow);
@@ -58,7 +102,7 @@
         capEdit->setEnabled(false);
     } else {
         // Keep was never checked on this path, so its toggled signal does not fire; the field is
-        // simply still enabled from its creation.
+        // simply still enabled from its creation, and setting its text fills the readout.
         cap->setChecked(true);
         capEdit->setText(QString::number(settings.EmptySize));
     }
@@ -67,15 +111,7 @@
 void CEmptyFilesDlg::accept()
 {
     settings.EmptyPrompt = doNotAsk->isChecked() ? 0 : 1;
-    if (keep->isChecked()) {
-        settings.EmptySize = -1;
-    } else {
-        bool number = false;
-        // Nine digits at most can be typed, so up to 999999999, which fits an int. An empty field
-        // does not convert and gives a cap of 0 KB, not the -1 that would mean keeping the size.
-        const int typed = capEdit->text().trimmed().toInt(&number);
-        settings.EmptySize = number ? typed : 0;
-    }
+    settings.EmptySize = keep->isChecked() ? -1 : CapFromText(capEdit->text());
     CDialogBase::accept();
 }
 
